The command-line text of mime_peak_probe is too thin, and bad arguments can pass for a measurement. A misspelled library name is measured as vigilo, a misspelled work word is taken for encode, and a count such as 24MB runs with 24 bytes. A FILE that cannot be opened ends in an abort or a nonsense message size.

Each of these should stop with a plain message on stderr that names the offending argument, and a nonzero exit status. The usage text should also explain both kinds of work and the two numbers printed. Output for correct arguments must stay as it is.

The probe prints two bare numbers, so whoever reads them has to trust that the command line meant what it said. At present only the argument count is checked, and the reply to a wrong count is a single usage line. That line shows the accepted words, but it says neither what FILE and BYTES stand for nor what the numbers mean. The explanation exists only in the comment at the top of the source, where a person at a terminal does not see it.

The words themselves are barely examined. The variable gmime is true only when lib equals "gmime", so any other text selects the other library. The work word is compared only with "decode", so anything else falls through to the encoding branch. With the arguments gmine encode 1000, the probe builds the vigilo message and prints its growth, and the reader takes that for a GMime figure. In a comparison benchmark this is the worst kind of failure, because the output looks entirely normal.

A misspelled work word can also fail obscurely. With vigilo decod mail.eml, the text mail.eml reaches std::stoull, which throws std::invalid_argument, and the process ends without mentioning decod at all. The count has a quieter problem: std::stoull stops at the first character that is not a digit, so 24MB is read as 24 and the run measures a 24-byte attachment. A value of -1 wraps round to the largest unsigned value, which no string can hold.

An unopenable FILE behaves differently for the two libraries. FileSize casts the result of tellg, which is -1 on a stream that failed to open, so the size becomes 18446744073709551615 with a 64-bit std::size_t. GMimeDecoded::ParseFile silently adds no parts in that case, so the gmime run goes on to print that figure as the message size. On the vigilo side, LoadFromFile raises EmsError, which main does not catch. One check ahead of FileSize gives both libraries the same short message.

I put the full usage text in one constant and let a small helper print the specific problem first and the usage after it. The helper returns 2, the status that a wrong argument count already gives, so main can return its result directly. An unopenable file gets its own message and status 1 without the usage text, because the command line is well formed there and repeating the syntax would only bury the cause. Wrapping main in a catch-all handler would be shorter, but it would miss the misspelled library name and the 24MB case, since neither of them throws.

For the count I keep std::stoull rather than move to std::from_chars. The former accepts leading blanks and a plus sign, and a script that passes such a value today should go on working. The extra conditions are that the whole argument is consumed and that it contains no minus sign. Under the new code 24MB gives the message invalid byte count "24MB" and status 2, while 25165824 is parsed to the same number as before. A number too large for the type makes std::stoull throw, and that ends in the same message, which is why I word it as an invalid count and not as something that is not a number.

The checks must not disturb what is being measured. The library and work words are tested before GMimeInit, and the file and the count are tested before Start takes its baseline, so none of this work falls between the baseline and the reading of the peak. The measured numbers still go to stdout in the same order and format, because a script probably reads them. Every new message goes to stderr, so a refused run leaves stdout empty and cannot be mistaken for a result.

The comment at the top should describe the exit statuses, since they are now something a calling script can rely on. The parsing helper catches std::exception, so I include the exception header directly instead of depending on another header to bring it in. I do not see a need for a help option, because running the program with no arguments already prints the whole explanation.

A test should run the program as a process. It should pin status 2, an empty stdout and the quoted word on stderr for gmine encode 1000, for vigilo decod mail.eml and for vigilo encode 24MB. A path that does not exist should give status 1 and the same message with either library. For valid arguments, the test should check that stdout holds exactly two numbers, that stderr is empty and that the status is 0. The growth figure itself varies from run to run, so it should not be compared with a fixed value.

@@ -4,7 +4,10 @@
 // prints "growth_bytes message_bytes": how far the resident set rose above
 // what it was just before the work (VmHWM against VmRSS), and the size of the
 // message read or written.
+// Exit status: 0 when measured, 2 for a wrong command line, 1 when FILE cannot
+// be opened; the reason goes to stderr and stdout stays empty.
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,18 +37,50 @@
   return static_cast<std::size_t>(in.tellg());
 }
 
+constexpr char kUsage[] =
+    "usage: mime_peak_probe vigilo|gmime decode FILE\n"
+    "       mime_peak_probe vigilo|gmime encode BYTES\n"
+    "\n"
+    "  decode FILE   read the message in FILE and decode its parts\n"
+    "  encode BYTES  write a message with one attachment of BYTES random bytes\n"
+    "\n"
+    "Prints \"growth_bytes message_bytes\": how far the resident set rose above\n"
+    "what it was just before the work, and the size of the message.\n";
+
+// Tells what is wrong with the command line and how to write it; gives the exit status.
+int UsageError(const std::string& problem) {
+  std::cerr << "mime_peak_probe: " << problem << "\n\n" << kUsage;
+  return 2;
+}
+
+// Reads the whole of Text as a byte count; false when it is not one.
+bool ParseByteCount(const std::string& text, std::size_t& count) {
+  // stoull would take a negative number and wrap it round.
+  if (text.find('-') != std::string::npos) return false;
+  try {
+    std::size_t used = 0;
+    count = std::stoull(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mime_peak_probe vigilo|gmime decode FILE | encode BYTES\n";
-    return 2;
-  }
+  if (argc != 4) return UsageError("expected 3 arguments, got " + std::to_string(argc - 1));
   const std::string lib = argv[1], work = argv[2], arg = argv[3];
   const bool gmime = lib == "gmime";
+  if (!gmime && lib != "vigilo") return UsageError("unknown library \"" + lib + "\"");
+  if (work != "decode" && work != "encode") return UsageError("unknown work \"" + work + "\"");
   if (gmime) bench::GMimeInit();
   std::size_t base = 0, message = 0;
   if (work == "decode") {
+    if (!std::ifstream(arg, std::ios::binary)) {
+      std::cerr << "mime_peak_probe: cannot open \"" << arg << "\"\n";
+      return 1;
+    }
     message = FileSize(arg);
     base = Start();
     if (gmime) {
@@ -59,7 +94,9 @@
     }
     return 0;
   }
-  std::string bytes = bench::RandomBytes(std::stoull(arg));
+  std::size_t count = 0;
+  if (!ParseByteCount(arg, count)) return UsageError("invalid byte count \"" + arg + "\"");
+  std::string bytes = bench::RandomBytes(count);
   if (gmime) {
     bench::GMimeAttachmentMessage m(bytes);
     bytes = std::string();
